When a serial server's host name resolves to several addresses, opening the network port tries them strictly one after another. If an early address never answers, for example an IPv6 entry that a firewall silently drops, it uses up the whole connect time-out. The open then usually fails as unreachable, although a later address would have accepted the connection at once.

Please let later addresses get their turn while an earlier one is still unanswered, and use the first that connects. The overall time limit must stay as it is, a slow address must keep its full time, and surplus connections must be closed.

Connect walks the list of resolved addresses with a for loop that handles one entry completely before it looks at the next. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with MsUntil(deadline) as the time-out. That time-out is everything that is left of the open, not a share of it. The loop is therefore fair to later addresses only when earlier ones fail quickly.

An address that refuses the connection or has no route does fail quickly, so the loop moves on with most of the time still available. An address whose packets are silently dropped behaves differently. Nothing arrives, poll returns 0 at the deadline, and the code sets error to ETIMEDOUT. The next entry is still tried, but its own poll gets MsUntil(deadline), which is now 0. On a real network no handshake completes in zero milliseconds, so that entry is written off as well.

Here is an example with two addresses and the 3000 ms that the program allows for opening a network port. Suppose the lookup takes 20 ms, the first address never answers, and the second accepts within 2 ms. Today poll waits 2980 ms on the first address and gives up. It then polls the second with a time-out of 0 and gives up again. The caller gets HostUnreachable after about three seconds, for a server that was ready all the time.

The most obvious remedy is to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it takes something away from hosts that work today. If the only useful address is the first one and it needs 2500 ms to answer, it connects now. With two addresses and half the time for each, it would be abandoned after roughly 1500 ms. A fix for one set of users should not shorten the wait for another.

Starting every address at the same moment is the other extreme, and it does not suit this kind of server. The comment on kInUseText says that ser2net and most gateways turn a second client away in plain text. If one gateway has both an IPv4 and an IPv6 address, simultaneous attempts would make us our own competitor on every open. The overlap should therefore begin only when an address has already been silent for a while.

So I stagger the attempts. The first address is started alone, and if it has no outcome after kNextAddressAfterMs, which is 300, the next one is started beside it. The earlier attempt is not cancelled; it stays in a vector of pollfd entries and keeps its chance until the deadline. The first socket that connects wins. A server on the local network normally answers long before 300 ms have passed, so in the usual case there is still only one connection.

With the same example, the first address is started at 20 ms and the poll runs until 320 ms. Nothing has happened by then, so the second address is started, and its socket turns writable at about 322 ms. OutcomeOfConnect returns 0 for it, and it becomes the connected socket. The socket of the first address is closed, and Connect returns after roughly a third of a second instead of failing after three.

A failure should not have to sit out the 300 ms. If StartConnect reports an error at once, the loop notes it and continues directly with the next address. If a pending attempt is refused later, poll wakes up, the entry is removed, and the next pass of the loop starts the following address immediately. For a host whose first address refuses and whose second accepts, the result is the same connection as today, without an added delay.

The time limit needs care in two places. While addresses remain untried, the wait ends at the earlier of the head start and the deadline, so the stagger cannot extend the open. Once the last address is started, the wait runs to the deadline for all pending sockets together. I compute the end of the wait as a time point before the EINTR loop, so an interrupted poll resumes the same wait and does not start the next address early.

The fixed interval has a limit that I accept. If the lookup itself has consumed nearly all of the time, a silent first address can still leave nothing useful for the second. The same is true of a very long address list: with the full 3000 ms available and every address silent, the tenth attempt starts at 2700 ms. Scaling the interval to the number of addresses would help there, but it also makes overlapping connections more likely, and that is the worse trade for servers with a single client slot.

Error reporting has to survive the new order of events. Every failed attempt still goes through note, which decides whether to replace the failure kept so far. Attempts that are still pending at the deadline are noted as HostUnreachable, which is probably what ErrorOfConnect yields for the ETIMEDOUT that the present loop uses. When one address refuses and another stays silent, the refusal is noted first and the silence afterwards, so the result depends on the weighing in note and not on which came last.

Sockets need an owner on every path. StartConnect closes its socket when connect fails at once. A pending socket that fails is closed and erased from the vector, and the winner is erased without being closed. Whatever is left after the loop is closed before Connect returns, so a late connection does not keep occupying the server while the caller talks over the winner. If two sockets are ready in the same poll, the one that comes first in the address order is taken.

A connect that succeeds immediately needs no special branch. Its socket is writable, so the following poll reports it right away, even with a time-out of 0. SO_ERROR is then 0, and the socket is accepted before another address is started. TCP_NODELAY moves into StartConnect and is set before connect, which is valid for a TCP socket, so whichever socket wins already sends each piece at once. The result of that setsockopt call stays unchecked, as it is today.

A test should pin the cases that a loopback interface can provide: a single refusing port still gives ConnectionRefused, and a name with two loopback addresses connects when only the second has a listener. The silent case is harder, because it needs an address that drops packets; a listener whose backlog is full is one candidate on Linux. There the open should succeed well before 3000 ms, and after it the server should hold just one live connection from us.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "link/network_address.h"
 #include "link/serial_port.h"
@@ -35,6 +36,10 @@
 // As on a serial port: a write that makes no progress for this long means the
 // server no longer takes bytes.
 constexpr int kWriteStallLimitMs = 30000;
+// How long an address of the host may stay silent before the next one is tried beside
+// it: longer than a server nearby needs (many take one client only, so a second
+// connection is a last resort), and short enough that several addresses get a turn.
+constexpr int kNextAddressAfterMs = 300;
 // What the port holds for the link before it leaves the rest in the socket, so a
 // flooding server costs no memory (the link's own queue is at most 65535). It is
 // also what one look at the socket reads at most, Telnet commands counted as
@@ -126,6 +131,25 @@
     }
 }
 
+// Starts a connection to one address without waiting for it: the non-blocking socket,
+// which turns writable with the outcome, or why it failed at once.
+std::variant<int, SerialError> StartConnect(const addrinfo& entry) {
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            entry.ai_protocol);
+    if (fd < 0) {
+        return SerialError::NetworkUnreachable;  // no IPv6 here, for one
+    }
+    // Frames are small and paced: each piece goes out at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const SerialError error = ErrorOfConnect(errno);
+        ::close(fd);
+        return error;
+    }
+    return fd;
+}
+
 // A refusal says more than a missing route, and that more than a time-out on
 // another of the host's addresses.
 int Weight(SerialError error) {
@@ -139,7 +163,18 @@
     }
 }
 
-// A connected, non-blocking socket to the server, or why there is none.
+// How a started connection ended, once its socket is writable: 0 or the errno.
+int OutcomeOfConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// A connected, non-blocking socket to the server, or why there is none. The host's
+// addresses are tried in order; a silent one keeps its chance while the next starts.
 std::variant<int, SerialError> Connect(const NetworkAddress& address,
                                        SteadyClock::time_point deadline) {
     const auto resolved = Resolve(address, deadline);
@@ -154,39 +189,48 @@
         }
     };
     int connected = -1;
-    for (addrinfo* entry = list; entry != nullptr && connected < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                entry->ai_protocol);
-        if (fd < 0) {
-            note(SerialError::NetworkUnreachable);  // no IPv6 here, for one
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int ready = 0;
-                do {
-                    ready = ::poll(&p, 1, MsUntil(deadline));
-                } while (ready < 0 && errno == EINTR);
-                socklen_t length = sizeof error;
-                if (ready <= 0) {
-                    error = ETIMEDOUT;
-                } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            note(ErrorOfConnect(error));
-            ::close(fd);
-            continue;
-        }
-        // Frames are small and paced: each piece goes out at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connected = fd;
+    std::vector<pollfd> pending;  // started, no outcome yet; in the order of the addresses
+    const addrinfo* next = list;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const auto started = StartConnect(*next);
+            next = next->ai_next;
+            if (const auto* error = std::get_if<SerialError>(&started)) {
+                note(*error);
+                continue;
+            }
+            pending.push_back({std::get<int>(started), POLLOUT, 0});
+        }
+        const auto headStart = SteadyClock::now() + std::chrono::milliseconds(kNextAddressAfterMs);
+        const auto until = next != nullptr ? std::min(deadline, headStart) : deadline;
+        int ready = 0;
+        do {
+            ready = ::poll(pending.data(), pending.size(), MsUntil(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 && next == nullptr) {
+            break;  // the deadline, and no address left to try
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int error = OutcomeOfConnect(p->fd);
+            if (error == 0) {
+                connected = p->fd;
+            } else {
+                note(ErrorOfConnect(error));
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    // Closed before the winner is used: the server may have room for one client only.
+    for (const pollfd& late : pending) {
+        ::close(late.fd);
+        if (connected < 0) {
+            note(SerialError::HostUnreachable);
+        }
     }
     ::freeaddrinfo(list);
     if (connected < 0) {
